The trend rule in the fuzz target spends more time on its own checks than it needs to. Checking one set of statistics walks the kept frames again for every channel, checking the thinned points searches the frames from the start for every point, and the model of the ring shifts its contents each time a frame falls out. Fuzzing is worth as much as the number of inputs it gets through, so please make these checks cheaper. Every check must stay as strict as it is now, and existing corpus inputs must decode to the same scenario.

This rule runs once per fuzz input, so everything it does itself is overhead on top of the code under test. The inputs are small, with `capacity` at most 64 frames, but the checks repeat for up to seven queries per input. The waste is repeated walking over the same frames, and it can go without touching what is asserted.

The first case is `check_stats`. It walks `frames` once to count valid and failed frames and to find `first` and `last`. Then, for each channel, it walks all of `frames` again, repeats the same time and validity test, and gathers `low`, `high` and `sum`. With four channels that makes five passes over the same vector, and each pass also visits the frames after `to`, which cannot contribute.

The first pass already knows which frames count, so it can add up the readings there. I keep a small per-channel tally with the same starting values, 1e9, -1 and 0, and fill it right after `last` is set, which is reached only by valid frames inside the window. The readings are added in the same order as before, so the sum is the same floating-point value, not merely a close one. The channel loop then copies the tally into `low`, `high` and `sum`, so the conditions keep their wording, which matters because `FUZZ_CHECK` reports the condition's text.

Since `now` only ever grows or stays put, the frames are in time order, and the pass can stop at the first frame later than `to`. Frames before `from` are still skipped one at a time. I considered a binary search for the start of the window, but `TrendRing` has its own search by time, and this function is meant to be a plain count that the ring's answer is compared with. Repeating the ring's technique in the check would make it less independent, for a small gain on at most 64 frames.

As an example, take four channels and valid frames at 1.0, 1.5, 2.0 and 2.5 s, with a window from 1.2 to 2.1 s, and let channel 0 read 100 at 1.5 s and 300 at 2.0 s. Today the function makes five passes over four frames, which is 20 frame visits. With one pass it makes four visits: it skips 1.0, counts 1.5 and 2.0, and stops at 2.5. Both ways give a count of 2, and for channel 0 a low of 100, a high of 300 and a sum of 400, so the expected mean is 200 either way.

The second case is the search in `check_points`. For each point it starts at `from` and looks for a valid frame with the same time and reading, so the work grows with the number of points times the number of frames. The points are already required not to go back in `x`, and the frames do not go back in time either. A position in the ring that only moves forward can therefore serve all the points.

The detail that needs care is frames at the same time, which the rule produces whenever the time step is zero. If the position moved past each matched frame, the check would demand that points at one time follow the frame order and that no frame matches twice. The present check demands neither, and the comment on `trend_points` promises only time order. So I move the position to the first frame that is not earlier than the point and leave it there, then look through the run of frames at exactly that time. For readings 10 and 20 both at `x` = -0.5, followed by 30 at 0, the second point starts again at the frame that reads 10, moves on to 20 and matches, as it does today.

No match is lost by skipping ahead. A skipped frame has a smaller `time_s - end` than the current point, so it cannot equal that point or any later one. Rounding does not spoil this, because subtracting the same `end` from times in order gives results in order. I use the same subtraction for the skip as for the exact comparison, so the two cannot disagree about a frame.

For 32 valid frames, each at its own time, that come back one for one, the present search looks at 1 + 2 + ... + 32 = 528 frames. The forward position needs 63 looks to advance and 32 to match, 95 in all. The worst case remains a window whose frames all share one time, because the whole run may be scanned for each point, but that costs about what it costs now.

The third case is `kept`, the model of what the ring should hold. Once `capacity` is passed, each new frame calls `removeFirst`, which depending on the Qt version probably shifts the remaining elements. Nothing reads `kept` while frames are being added, so it can collect them all and lose the surplus in a single removal afterwards. With a capacity of 4 and ten frames, today's six removals leave frames seven to ten, and one removal of the first six leaves the same four. The frame count comes from one byte, so at most 255 frames are held for a moment, and reserving that many up front avoids regrowth.

The order in which input is consumed must not shift, or saved corpus files would mean something else. The count byte is still read right after the start time and before the first frame, and the loop still stops when the input runs out. The ring receives the same frames in the same order as before.

The checks now depend on time order themselves, so the comments should say so, including the one where the time step is made. To confirm the change I would replay the existing corpus and expect no new failures. I would also make sure it holds inputs with zero time steps, failed frames at the window's edges, and more frames than the capacity, since those exercise the shared-time run, the early stop and the final trimming.

@@ -6,6 +6,7 @@
 
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,24 @@
 // of 0.5 allows 1e-6.
 bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
-// The statistics of `frames` within [from, to], counted one by one.
+// One channel's readings as check_stats adds them up.
+struct ChannelTally {
+    double low = 1e9;
+    double high = -1;
+    double sum = 0;
+};
+
+// The statistics of `frames` within [from, to], counted one by one. The frames come in time order,
+// so a single pass that stops at the first one after `to` sees every frame it needs.
 void check_stats(const ReadingStats &s, const QVector<TrendFrame> &frames, double from, double to, int channels)
 {
     int count = 0, failed = 0;
     double first = 0, last = 0;
+    std::array<ChannelTally, 4> tallies;
     for (const TrendFrame &f : frames) {
-        if (f.time_s < from || f.time_s > to)
+        if (f.time_s > to)
+            break;
+        if (f.time_s < from)
             continue;
         if (!f.valid) {
             ++failed;
@@ -31,6 +43,13 @@
         if (count++ == 0)
             first = f.time_s;
         last = f.time_s;
+        for (int c = 0; c < channels; ++c) {
+            const double v = f.values[size_t(c)];
+            ChannelTally &tally = tallies[size_t(c)];
+            tally.low = std::min(tally.low, v);
+            tally.high = std::max(tally.high, v);
+            tally.sum += v;
+        }
     }
     FUZZ_CHECK(s.count == count && s.failed == failed && s.channels == channels);
     // Five valid frames over 0.02 s make four intervals, so 200 Hz; a single frame, or several at
@@ -39,14 +58,8 @@
     // With no valid frame the channels are left unchecked, which also keeps sum / count from
     // dividing by zero.
     for (int c = 0; c < channels && count > 0; ++c) {
-        double low = 1e9, high = -1, sum = 0;
-        for (const TrendFrame &f : frames)
-            if (f.valid && f.time_s >= from && f.time_s <= to) {
-                const double v = f.values[size_t(c)];
-                low = std::min(low, v);
-                high = std::max(high, v);
-                sum += v;
-            }
+        const ChannelTally &tally = tallies[size_t(c)];
+        const double low = tally.low, high = tally.high, sum = tally.sum;
         const ChannelStats &ch = s.channel[size_t(c)];
         FUZZ_CHECK(ch.min == low && ch.max == high && close_to(ch.mean, sum / count));
         FUZZ_CHECK(ch.deviation >= 0 && (count >= 2 || ch.deviation == 0));
@@ -69,16 +82,25 @@
         FUZZ_CHECK(int(points.size()) == valid);
     else
         FUZZ_CHECK(int(points.size()) <= 4 * columns);
+    // Points and frames both run in time order, so a frame earlier than one point is too early for
+    // all that follow: `start` only ever moves forward.
+    int start = from;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             FUZZ_CHECK(points[i].x >= points[i - 1].x);
-        // Every point is a valid frame's reading, at its time.
+        while (start < to && ring.at(start).time_s - end < points[i].x)
+            ++start;
+        // Every point is a valid frame's reading, at its time. Several frames may share that time,
+        // so the whole run of them is searched, and `start` stays at its first frame for the next
+        // point.
         bool found = false;
-        for (int k = from; k < to && !found; ++k) {
+        for (int k = start; k < to && !found; ++k) {
             const TrendFrame &f = ring.at(k);
             // Compared exactly: x has to be this same subtraction and y an unaltered reading, so
             // an averaged point would fail.
-            found = f.valid && f.time_s - end == points[i].x && f.values[size_t(channel)] == points[i].y;
+            if (f.time_s - end != points[i].x)
+                break;
+            found = f.valid && f.values[size_t(channel)] == points[i].y;
         }
         FUZZ_CHECK(found);
     }
@@ -91,12 +113,14 @@
     const int capacity = 1 + in.byte() % 64;
     const int channels = in.byte() & 1 ? 4 : 1;
     TrendRing ring(capacity);
-    QVector<TrendFrame> kept;  // the frames the ring is to hold
+    QVector<TrendFrame> kept;  // every frame added, then cut to those the ring is to hold
     double now = in.in_range(0, 100000) * 0.01;
-    for (int n = in.byte(); n > 0 && !in.empty(); --n) {
+    const int frames = in.byte();
+    kept.reserve(frames);
+    for (int n = frames; n > 0 && !in.empty(); --n) {
         const uint8_t how = in.byte();
         // Bit 0 marks a failed frame, the other bits step time by 0 to 0.635 s. Time never goes
-        // back, which the search by time below relies on.
+        // back, which the search by time below relies on, and so do check_stats and check_points.
         now += (how >> 1) * 0.005;  // frames come at any pace, several at one time too
         TrendFrame frame;
         frame.time_s = now;
@@ -105,10 +129,11 @@
             frame.values[size_t(c)] = in.u16();
         ring.add(frame);
         kept.append(frame);
-        // Drops the oldest frame once capacity is passed, as the ring must.
-        if (kept.size() > capacity)
-            kept.removeFirst();
     }
+    // The ring must drop its oldest frame each time capacity is passed, which leaves it the newest
+    // `capacity` frames. Nothing reads `kept` before this, so the older ones go all at once.
+    if (kept.size() > capacity)
+        kept.remove(0, kept.size() - capacity);
     FUZZ_CHECK(ring.size() == kept.size());
     for (int queries = in.byte() % 8; queries > 0; --queries) {
         const double from = now - in.u16() * 0.01;
